The route reading benchmark only times a "$GPRMC" log, although the reader also takes "$GPGGA" logs and plain TAB-separated lists of latitude, longitude and height. A slowdown in either of those would go unseen. Please time a full 99,999-record "$GPGGA" log and a plain list of the same size over the same route, as benchmark cases of their own. Each reading case should fail if its file is taken for another kind, and the list case should also fail if its heights are lost. The existing case must keep its name, its input and its failure text.

`BM_ReadNmeaLog99999` is the case that times reading, and its input comes from `NmeaLog()`. That function writes one file, log.txt, whose lines all start with "$GPRMC". The reader's interface names three more kinds: `kRoutePlainList`, `kRouteTrack` and `kRouteGgaLog`. For the second NMEA sentence and for the plain list, this benchmark has no figure at all.

The gap matters because the kinds do not do the same work per line. In an RMC sentence the latitude is the fourth field, and in a GGA sentence it is the third. A plain list has no degrees-and-minutes form to convert, but it has a height to parse on every line. A change that makes one of these paths slower would probably leave the RMC figure where it is.

The cause is that `NmeaLog()` ties three things together: the route, the text of a line and the single cached path. The route itself is good input and I want to keep it: it starts at 48 degrees north and 11 east, and moves 0.00005 and 0.00004 degrees per record. If all three files describe that route, the figures can be compared, because the number of records and the ground covered are equal. So I separate the line text from the loop, and the loop stays the only place where the position advances.

`RouteLine` gives the text of one record for a kind, and `RouteFile` replaces `NmeaLog()` with one cached path per kind. Both NMEA sentences share the same coordinate text, so I build that once and put it into either sentence. Two copies of the four padded `arg` calls would be easy to get out of step. All files stay in the one static `QTemporaryDir`, and each is written only when a case first asks for it, so a filtered run writes only the files it needs.

The RMC text has to come out exactly as it does now, otherwise the old figures lose their meaning. For record 0 the present code writes "$GPRMC,0,A,4800.000,N,01100.000,E,0.0,0.0,010126,,*00", and the new code writes the same characters. The new GGA line for that record is "$GPGGA,0,4800.000,N,01100.000,E,1,08,1.0,200.0,M,0.0,M,,*00". The list line is 48.000000, 11.000000 and 200.0 separated by tabs.

Record 1000 exercises the padding. The position is then 48.05 and 11.04 degrees, so the coordinate part is "4803.000,N,01102.400,E" in both sentences, with the minutes padded to six characters and the longitude degrees to three. The height is 200 + 80 * sin(1000 / 370.0), which prints as 234.0. In the list the same record is 48.050000, 11.040000 and 234.0.

Six decimals in the list are enough to keep neighbouring records apart, since the smaller step is 0.00004 degrees. This matters because the reader drops a record that equals the previous accepted one in all three values. I end the list lines with a bare line feed instead of CR LF. In the NMEA sentences a carriage return lands after the checksum, where no number is read, but in the list it would follow the height directly. How the reader treats a trailing carriage return is not something this benchmark should depend on.

In the GGA sentence I set the fix quality to 1, because a receiver with a position writes a non-zero value there. The altitude is the tenth field, and the reader keeps at most ten fields, so it still lies within what is kept. The checksum stays "*00", as in the RMC log. The current case's log carries that value, and the reader probably treats both sentences alike, but this has to be confirmed when the new case first runs.

One option is to turn the existing benchmark into a parameterised one with `Args`, as `BM_RoutePoint` is. Google Benchmark would then append the argument to the case name, and `BM_ReadNmeaLog99999` would no longer exist under the name that saved results or a filter may use. A bare kind number in the table is also hard to read. Three small functions that call a common `ReadWholeRoute` keep the old name and give the new cases names that explain themselves.

The common function also needs a stronger check. Today the case passes when there is no fault, the count equals `kMaxRouteRecords` and there are more than 1000 points. If a GGA log were handled as some other kind and still gave positions, that check would hold and the figure would carry the wrong label. `RouteReadResult` reports the kind, so I compare it with the expected one. This applies to the RMC case too.

The order of the checks is deliberate. A file that could not be opened leaves the result's kind at its default, `kRoutePlainList`, so a kind check placed first would report a missing RMC log as a file of the wrong kind. With the existing check first, the real cause is named, and the later checks stay silent, because `benchcheck::Check` reports only the first error of a case. Each case passes its own text for that first check, since the line on standard error does not contain the case name. The RMC case keeps "the log was not read whole".

The list needs one check more. Its height column is what sets it apart from the logs, and a reader that ignored the column would look faster and still pass. The heights I write lie between 120 and 280 m, so requiring the last point's `Altitude` to be at least 100 m is safe and still tells a real height from zero. I test that the vector is not empty before I call `back()`, because this check runs even when the first one has failed. I do not make this check for the logs, whose altitudes are documented as 0.

The track format stays outside this work, because it has a six-line header with its own stated count and would need a writer of its own; the comment on `RouteLine` says that it is not written. The file's opening comment mentions only "$GPRMC", so it has to describe the three inputs. What should be pinned down is that each of the three cases reports 99,999 records of its own kind without a fault, and that the list keeps its heights. The checks inside the cases do exactly that on every run.

@@ -1,6 +1,7 @@
-// Route reading: an NMEA log of the largest record count (99,999 records; a longer
-// file is refused as a whole), "$GPRMC" every 5 m or so heading
-// north-east) read and resampled at a 10 m step, every point inside the picture.
+// Route reading: a file of the largest record count (99,999 records; a longer file
+// is refused as a whole), a record every 5 m or so heading north-east, read and
+// resampled at a 10 m step, every point inside the picture. The same route is read
+// as a "$GPRMC" log, as a "$GPGGA" log and as a plain list with heights.
 #include "radio/linkmargin.h"   // first: the engine's PropParams type
 #include "engine/lrnew.h"
 #include "network/netmodel.h"
@@ -21,25 +22,47 @@
 
 namespace {
 
-QString NmeaLog()
+// The line of record i in a route file of the given kind: a plain list, a "$GPGGA"
+// log or a "$GPRMC" log (kRouteTrack is not written here). The heights of the list
+// and of the "$GPGGA" sentences lie between 120 and 280 m.
+QByteArray RouteLine(RouteInputKindValue kind, int i, double lat, double lon)
+{
+    const double height = 200 + 80 * std::sin(i / 370.0);
+    if (kind == kRoutePlainList)
+        return QStringLiteral("%1\t%2\t%3\n")
+            .arg(lat, 0, 'f', 6)
+            .arg(lon, 0, 'f', 6)
+            .arg(height, 0, 'f', 1)
+            .toLatin1();
+    const double latMin = (lat - std::floor(lat)) * 60, lonMin = (lon - std::floor(lon)) * 60;
+    const QString position = QStringLiteral("%1%2,N,%3%4,E")
+                                 .arg(int(lat), 2, 10, QLatin1Char('0'))
+                                 .arg(latMin, 6, 'f', 3, QLatin1Char('0'))
+                                 .arg(int(lon), 3, 10, QLatin1Char('0'))
+                                 .arg(lonMin, 6, 'f', 3, QLatin1Char('0'));
+    if (kind == kRouteGgaLog)
+        return QStringLiteral("$GPGGA,%1,%2,1,08,1.0,%3,M,0.0,M,,*00\r\n")
+            .arg(i)
+            .arg(position)
+            .arg(height, 0, 'f', 1)
+            .toLatin1();
+    return QStringLiteral("$GPRMC,%1,A,%2,0.0,0.0,010126,,*00\r\n").arg(i).arg(position).toLatin1();
+}
+
+// The route file of a kind, written at the first call for it and kept for the run.
+QString RouteFile(RouteInputKindValue kind)
 {
     static QTemporaryDir dir;
-    static QString path;
+    static QString paths[kRouteGgaLog + 1];   // by kind
+    QString& path = paths[kind];
     if (path.isEmpty()) {
-        path = dir.path() + QStringLiteral("/log.txt");
+        path = dir.path() + QStringLiteral("/route%1.txt").arg(int(kind));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return {};
         double lat = 48.0, lon = 11.0;
         for (int i = 0; i < kMaxRouteRecords; ++i) {
-            const double latMin = (lat - std::floor(lat)) * 60, lonMin = (lon - std::floor(lon)) * 60;
-            f.write(QStringLiteral("$GPRMC,%1,A,%2%3,N,%4%5,E,0.0,0.0,010126,,*00\r\n")
-                        .arg(i)
-                        .arg(int(lat), 2, 10, QLatin1Char('0'))
-                        .arg(latMin, 6, 'f', 3, QLatin1Char('0'))
-                        .arg(int(lon), 3, 10, QLatin1Char('0'))
-                        .arg(lonMin, 6, 'f', 3, QLatin1Char('0'))
-                        .toLatin1());
+            f.write(RouteLine(kind, i, lat, lon));
             lat += 0.00005;
             lon += 0.00004;
         }
@@ -47,9 +70,11 @@
     return path;
 }
 
-void BM_ReadNmeaLog99999(benchmark::State& state)
+// Times the reading of the route file of a kind and checks that it was read whole
+// (notWhole names the failure), as a file of that kind, a list with its heights.
+void ReadWholeRoute(benchmark::State& state, RouteInputKindValue kind, const char* notWhole)
 {
-    const QString path = NmeaLog();
+    const QString path = RouteFile(kind);
     RunLevel = 1;
     RoutePoints points;
     RouteReadResult r;
@@ -59,11 +84,32 @@
         benchmark::DoNotOptimize(r);
     }
     benchcheck::Check(state, !r.fault && r.recordCount == kMaxRouteRecords && points.Count() > 1000,
-                      "the log was not read whole");
+                      notWhole);
+    benchcheck::Check(state, r.kind == kind, "the route file was read as another kind");
+    if (kind == kRoutePlainList)
+        benchcheck::Check(state, !points.Altitude.empty() && points.Altitude.back() >= 100,
+                          "the heights of the list were not kept");
     state.counters["points"] = double(points.Count());
     RunLevel = 0;
 }
+
+void BM_ReadNmeaLog99999(benchmark::State& state)
+{
+    ReadWholeRoute(state, kRouteRmcLog, "the log was not read whole");
+}
 BENCHMARK(BM_ReadNmeaLog99999)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGgaLog99999(benchmark::State& state)
+{
+    ReadWholeRoute(state, kRouteGgaLog, "the $GPGGA log was not read whole");
+}
+BENCHMARK(BM_ReadGgaLog99999)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainList99999(benchmark::State& state)
+{
+    ReadWholeRoute(state, kRoutePlainList, "the plain list was not read whole");
+}
+BENCHMARK(BM_ReadPlainList99999)->Unit(benchmark::kMillisecond);
 
 // A 1000 x 1000 grid of 100 km with rolling hills, the central station in its
 // middle and the mobile one moved along a 20 km leg.
